Two scroll kinds can be dealt the same title in one game, because each title is drawn without regard to the ones before it. The player then can't tell the two unidentified kinds apart by their look. Within one deal, the scroll titles should all have different text. A game whose drawn titles already differ should get the same titles from the same random numbers as today.

make_scroll_titles builds each title in a local buffer, turns the last space into the terminator and copies the text into scroll_titles[k]. Nothing in that sequence looks at the rows filled earlier in the same loop. With 2 to 4 words of 1 to 3 syllables, a repeat is rare, but the shortest titles are only two syllables long, so it can happen. kind_appearance supplies the unidentified look of an item, and for a scroll that is its title, so a repeat gives two different kinds the same look.

The remedy is to reject a finished title that an earlier row already has, and to draw a new one for the same row. I compare whole texts and not the chosen syllables, because different syllables can spell the same word: "e" followed by "re" reads the same as "ere". Marking single syllables as taken would be too strict, since sharing a syllable does no harm, and it would change what ordinary games are dealt. Appending a number to a repeated title would avoid further draws, but it would give the duplicate away and would not look like a title.

Suppose row 3 has received "ab ish" and the draw for row 9 also produces "ab ish". At present, 7 bytes are allocated for row 9 and both rows hold "ab ish". With the check, the text for row 9 matches row 3, so the loop starts over with k still at 9, and row 9 gets the next title that differs from rows 0 to 8. If row 9 draws "ab ere" instead and no earlier row has it, it is stored at once, exactly as now.

The comparison must cover only the first k rows. On a repeated call the later rows still hold titles from the previous deal, and matching against those would reject good titles for no reason. A row can also be null after a failed malloc, so the comparison has to skip null pointers before it calls strcmp. The check belongs after the terminator is written, because strcmp needs it, and before free and malloc, so that a rejected title costs no allocation. To retry the same row, k must advance only once a row has been dealt with, which includes the case where malloc fails; otherwise a failed allocation would repeat the row forever.

A rejected title uses up extra random numbers. Startup deals the titles before the potion colours, ring stones and stick materials, so those can also come out differently for a seed that produces a repeat. For any other seed the sequence of draws is unchanged. A test should run make_scroll_titles over many seeds and require that the non-null titles differ pairwise, and should include a second call in the same process. A seed that actually produces a repeat has to be searched for, since an arbitrary one will hardly ever reach the retry.

@@ -214,10 +214,23 @@
   return lengths;
 }();
 
+// Whether one of the first `dealt` scroll kinds already has this title. Whole texts are compared,
+// not syllables, because "e" and "re" spell the same word as "ere". A row left null by a failed
+// malloc matches nothing.
+static bool title_is_dealt(const char *title, int dealt) {
+  for (int i = 0; i < dealt; i++) {
+    if (scroll_titles[i] != nullptr && strcmp(scroll_titles[i], title) == 0) return true;
+  }
+  return false;
+}
+
 // A title has 2 to 4 words of 1 to 3 syllables each. The text is built in a local buffer and then
-// copied to an allocation of exactly its size, which scroll_titles owns.
+// copied to an allocation of exactly its size, which scroll_titles owns. No two kinds get the same
+// title within one deal.
 void make_scroll_titles() {
-  for (int k = 0; k < kScrollKinds; k++) {
+  int k = 0;
+  // Moves on to the next kind only at the end of the body, so a continue draws again for this one.
+  while (k < kScrollKinds) {
     char title[kTitleLimit + 8];
     size_t length = 0;
     int words = 2 + random_below(3);
@@ -238,12 +251,16 @@
     // The last word's space becomes the terminator, so the length already counts it: "ab ish" is
     // built as 7 characters with its final space, and 7 bytes are allocated and copied.
     title[length - 1] = '\0';
+    // Only the rows before k belong to this deal; the later ones may still hold the titles of an
+    // earlier call, which are free to come up again.
+    if (title_is_dealt(title, k)) continue;
     // Frees the title of an earlier call; on the first call the pointer is null, which free
     // accepts. If malloc then fails, the entry stays null and kind_appearance returns null for
     // that scroll.
     free(scroll_titles[k]);
     scroll_titles[k] = static_cast<char *>(malloc(length));
     if (scroll_titles[k] != nullptr) memcpy(scroll_titles[k], title, length);
+    k++;
   }
 }
 
